The tests for the new-collection wizard say too little about what comes before and after it. The wizard is always filled with the same texts and always finished once it is filled. A title carried over from an earlier collection would therefore pass unnoticed, and so would a file left behind by a filled wizard that was cancelled.

Please cover a second collection made in the same window, a created file opened in a new window, a filled wizard that is cancelled, and a wizard given the open collection's own file. The stored collection ID should also be checked as a real GUID, not only by length.

`FillWizard` is the answer through which these tests put a whole collection into the wizard. Today it takes a file name, the section names and an optional place for the author. It types "Trip", "Holidays", "Travel" and "SEA,SUN" into the property boxes, and its last step always clicks `BitBtn4`, which is Finish. Both the texts and the way out are therefore fixed, and that limits which situations a test can set up.

The fixed texts matter most when one window makes two collections. Suppose the first has the title "Trip" and the second should have its own. With the present helper, both wizards receive "Trip", so the properties dialog shows "Trip" for the second collection whether the wizard used the typed title or kept the old one. The check passes in both cases and proves nothing. With "Garden" typed the second time, a carried-over title shows up as "Trip" against an expected "Garden".

The fixed way out matters for cancelling. Cancelling an untouched wizard says little about what happens to input that was already there. The more interesting case is a person who has named a file, typed the properties, added a section and then changed their mind. No file may exist under the chosen name afterwards, and the open collection has to stay as it was.

I keep the first three parameters of `FillWizard` as they are and add two optional ones after them. `WizardTexts` is a small aggregate whose default member initialisers are the four present texts, and `leave` is an `Answer` that defaults to `PressFinish`. The calls that pass only a file name, sections and perhaps the author keep compiling and do what they do today, so the existing tests need no rewording and lose no check.

One alternative is to split the helper into an answer that only fills and a second one that closes the wizard. I decide against it because of the `ASSERT_NE` on the cast. A failed assertion returns only from the lambda it stands in, so a separate closing step would still run and look for a button in the wrong dialog, where `child` returns `nullptr`. Calling `leave` at the end of the same lambda means that a wrong dialog stops everything there.

Lifetimes need the same care as before. The lambda captures with `[=]`, so `texts` and `leave` are copied although they arrive as references. That is necessary, because the default arguments and a temporary such as `Cancel()` are gone by the time the wizard opens. The author pointer keeps its present rule: its target has to outlive the command.

Once `PressFinish` exists, the `otherName` answer in the test about an existing file can use it as well. It clicks the same `BitBtn4` on the same wizard, and a name like that is better explained in one place. The behaviour of that answer does not change.

The ID check in the first test looks only at the size. Its comment explains that 38 characters are 32 hex digits, 4 hyphens and 2 braces, but a string of 38 letters x satisfies the comparison just as well. I keep the size check, since it shows that the braces are there, and I add that `QUuid::fromString` gives a UUID that is not null. The 38 letters then pass the first check and fail the second, while a GUID in braces passes both. This needs the `QUuid` header from Qt, which the file already uses throughout.

The second-collection test runs for each program through `CollectionWizard`. It makes one collection with the default texts and another with "Garden", "Flowers", "Home" and "ROSE,TULIP". It then expects the second title in the properties dialog, the second file name in the document, and "Roses" as the only section both in the tree and in the file. It also expects the two collection IDs to differ, because a reused ID would make the two files look like one collection. Finally, the bytes of the first file have to be the same as before the second run.

For the carry-over itself I search the second file for "Trip", "Holidays" and "Zeta" and expect none of them. I leave the first category and tags out of that search on purpose. A program may keep lists of such words for its drop-downs, and whether any of them belong in a collection file is a separate question that this test should not settle by accident. The second collection's own four texts are all expected in its file.

The reopening test exists because the window that ran the wizard already holds the sections in memory. Its tree can look right even if the file lacks something that a load needs. After `NewWindow`, the document has no file name, so what `LoadCollection` shows can only come from the file. The test expects Zeta before Alpha, as they were entered, and an unmodified document. It then clicks Zeta and expects that section to be current with no rows, which fits the stored count of 0 that the first test reads for Zeta.

The cancelling test passes `Cancel()` as `leave`, so a single answer fills and closes the wizard. With a collection open and the target `never.Pictavo`, it expects one answer to have run, no file at the target, the sections Alpha and Beta still in the tree, an unmodified document, and the same bytes in the open file. If the wizard created its file too early, `QFileInfo::exists` would give it away.

The last case names the open collection's own file. The neighbouring test covers an existing file that is not open, but the open one is where a mistake costs most, since the user would lose the collection on the screen. I expect the same refusal, with a warning that contains "already exists", and then I cancel the wizard that is still open. `AnswerEvery::InTurn` suits this because the wizard comes to the top twice, before and after the warning, and `unexpected()` shows that no further window came.

I take the byte snapshots after the collection has been opened, so the comparisons concern the wizard command and not the load. In the reopening test I compare no bytes, because whether a load may touch the file is not the wizard's business. All of these expectations rest on behaviour the program most likely has already, so nothing outside the tests should need to change.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUuid>
 
 #include "catalogue/window_fixture.h"
 #include "dialogs/dlgfileproperties.h"
@@ -29,8 +30,21 @@
 
 using namespace windowtest;
 
-// Fills the wizard as a person would and presses Finish.
-Answer FillWizard(const QString& fileName, const QStringList& sections, QString* author = nullptr) {
+// The texts for the wizard's property boxes. A test that makes two collections gives the second
+// one its own, so that a text carried over from the first shows.
+struct WizardTexts {
+  QString title = "Trip";
+  QString subject = "Holidays";
+  QString category = "Travel";
+  QString tags = "SEA,SUN";
+};
+
+// Presses the wizard's Finish button.
+void PressFinish(QWidget* wizard) { testsupport::child<QPushButton>(wizard, "BitBtn4")->click(); }
+
+// Fills the wizard as a person would and then leaves it through `leave`, by default with Finish.
+Answer FillWizard(const QString& fileName, const QStringList& sections, QString* author = nullptr,
+                  const WizardTexts& texts = {}, const Answer& leave = PressFinish) {
   // Captures by value because the lambda runs when the wizard opens, after this function has
   // returned and its reference parameters may be gone. The author pointer is copied too, so its
   // target must outlive the command.
@@ -40,14 +54,14 @@
     // Read before anything is typed, so it shows what the wizard itself put in the box.
     if (author) *author = testsupport::child<QLineEdit>(wiz, "txtAuthor")->text();
     testsupport::child<TPathEdit>(wiz, "feFilename")->setText(fileName);
-    testsupport::child<QLineEdit>(wiz, "txtTitle")->setText("Trip");
-    testsupport::child<QLineEdit>(wiz, "txtSubject")->setText("Holidays");
-    testsupport::child<QComboBox>(wiz, "cboCategory")->setEditText("Travel");
-    testsupport::child<TTagEdit>(wiz, "txtTags")->setText("SEA,SUN");
+    testsupport::child<QLineEdit>(wiz, "txtTitle")->setText(texts.title);
+    testsupport::child<QLineEdit>(wiz, "txtSubject")->setText(texts.subject);
+    testsupport::child<QComboBox>(wiz, "cboCategory")->setEditText(texts.category);
+    testsupport::child<TTagEdit>(wiz, "txtTags")->setText(texts.tags);
     // The names go straight into the list widget, so repeated or reserved ones are still there
-    // when Finish is pressed.
+    // when the wizard is left.
     for (const QString& name : sections) testsupport::child<QListWidget>(wiz, "lbSections")->addItem(name);
-    testsupport::child<QPushButton>(wiz, "BitBtn4")->click();
+    leave(wiz);
   };
 }
 
@@ -97,8 +111,11 @@
   EXPECT_EQ(ini.ReadString("Header", "CreatedBy", ""), "ann");
   EXPECT_FALSE(ini.ReadString("Header", "CreatedOn", "").isEmpty());
   EXPECT_FALSE(ini.ReadString("Header", "CreatedDate", "").isEmpty());
+  const QString id = ini.ReadString("Header", "UniqueCollectionID", "");
   // A GUID in braces: 32 hex digits, 4 hyphens and 2 braces make 38 characters.
-  EXPECT_EQ(ini.ReadString("Header", "UniqueCollectionID", "").size(), 38);
+  EXPECT_EQ(id.size(), 38);
+  // The length alone would let any 38 characters pass.
+  EXPECT_FALSE(QUuid::fromString(id).isNull()) << id.toStdString();
   // The default "?" tells a missing key from a stored count of 0.
   EXPECT_EQ(ini.ReadString("Zeta", "Count", "?"), "0");
   // The properties reach the file with the save.
@@ -117,6 +134,59 @@
   EXPECT_EQ(ini.ReadString("Sections", "Count", "?"), "0");
   EXPECT_EQ(ini.ReadString("Header", "UniqueCollectionID", "").size(), 38);
   EXPECT_EQ(Form->tvSections->topLevelItemCount(), 0);
+}
+
+// The window that ran the wizard holds the sections in memory; one that never saw the wizard shows
+// whether the file alone is a whole collection.
+TEST_P(CollectionWizard, TheCreatedFileOpensInANewWindow) {
+  const QString target = Path("again" + V().CollectionExt);
+  QString shownTitle;
+  AnswerChain answers({FillWizard(target, {"Zeta", "Alpha"}), PropertiesShown(&shownTitle)});
+  testsupport::RunNamedCommand(*Form, "actFileNewWizard");
+  ASSERT_EQ(answers.answered(), 2);
+
+  NewWindow();
+  ASSERT_TRUE(Form->Document().FileName().isEmpty());
+  Form->LoadCollection(target);
+  EXPECT_EQ(Form->Document().FileName(), target);
+  EXPECT_FALSE(Form->Document().Modified());
+  EXPECT_EQ(NodeTexts(Form->tvSections), (QStringList{"Zeta", "Alpha"}));
+  ClickSection("Zeta");
+  EXPECT_EQ(Form->FCurrentSection, Node("Zeta"));
+  EXPECT_TRUE(Captions(Form->lvContents).isEmpty());
+}
+
+TEST_P(CollectionWizard, ASecondCollectionTakesNothingFromTheFirst) {
+  const QString first = Path("first" + V().CollectionExt);
+  const QString second = Path("second" + V().CollectionExt);
+  const WizardTexts secondTexts{"Garden", "Flowers", "Home", "ROSE,TULIP"};
+  QString shownTitle;
+  {
+    AnswerChain answers({FillWizard(first, {"Zeta"}), PropertiesShown(&shownTitle)});
+    testsupport::RunNamedCommand(*Form, "actFileNewWizard");
+    ASSERT_EQ(answers.answered(), 2);
+  }
+  const QByteArray firstBytes = ReadBytes(first);
+
+  // The first collection is saved, so no save question comes before the second wizard.
+  AnswerChain answers({FillWizard(second, {"Roses"}, nullptr, secondTexts), PropertiesShown(&shownTitle)});
+  testsupport::RunNamedCommand(*Form, "actFileNewWizard");
+  EXPECT_EQ(answers.answered(), 2);
+  EXPECT_EQ(shownTitle, "Garden");
+  EXPECT_EQ(Form->Document().FileName(), second);
+  EXPECT_EQ(NodeTexts(Form->tvSections), QStringList{"Roses"});
+
+  TBigIniFile firstIni(first), secondIni(second);
+  QStringList sections;
+  secondIni.ReadNumberedList("Sections", sections);
+  EXPECT_EQ(sections, QStringList{"Roses"});
+  EXPECT_NE(secondIni.ReadString("Header", "UniqueCollectionID", ""),
+            firstIni.ReadString("Header", "UniqueCollectionID", ""));
+  const QByteArray secondBytes = ReadBytes(second);
+  for (const QString& text : {secondTexts.title, secondTexts.subject, secondTexts.category, secondTexts.tags})
+    EXPECT_TRUE(secondBytes.contains(text.toUtf8())) << text.toStdString();
+  for (const char* text : {"Trip", "Holidays", "Zeta"}) EXPECT_FALSE(secondBytes.contains(text)) << text;
+  EXPECT_EQ(ReadBytes(first), firstBytes);
 }
 
 // GoogleTest runs a TEST_P only for an instantiated suite; without this line the cases above would
@@ -135,6 +205,22 @@
   EXPECT_EQ(Form->Document().FileName(), FileName);
   EXPECT_EQ(NodeTexts(Form->tvSections), (QStringList{"Alpha", "Beta"}));
   EXPECT_EQ(Form->FCurrentSection, Node("Beta"));
+  EXPECT_EQ(ReadBytes(FileName), before);
+}
+
+// What was typed before Cancel goes nowhere: not into a file of the chosen name, and not into the
+// open collection.
+TEST_F(WindowTest, WizardCancelledAfterFillingMakesNoFile) {
+  OpenCollection(kTwoSections);
+  const QByteArray before = ReadBytes(FileName);
+  const QString target = Path("never.Pictavo");
+  AnswerChain answers({FillWizard(target, {"Zeta"}, nullptr, {}, Cancel())}, {3000});
+  testsupport::RunNamedCommand(*Form, "actFileNewWizard");
+  EXPECT_EQ(answers.answered(), 1);
+  EXPECT_FALSE(QFileInfo::exists(target));
+  EXPECT_EQ(Form->Document().FileName(), FileName);
+  EXPECT_FALSE(Form->Document().Modified());
+  EXPECT_EQ(NodeTexts(Form->tvSections), (QStringList{"Alpha", "Beta"}));
   EXPECT_EQ(ReadBytes(FileName), before);
 }
 
@@ -196,7 +282,7 @@
   const Answer otherName = [&](QWidget* w) {
     pageAfterWarning = testsupport::child<QStackedWidget>(w, "nbWiz")->currentWidget()->objectName();
     testsupport::child<TPathEdit>(w, "feFilename")->setText(fresh);
-    testsupport::child<QPushButton>(w, "BitBtn4")->click();
+    PressFinish(w);
   };
   // The wizard is answered twice, before and after the warning, because the refusal leaves it
   // open.
@@ -213,6 +299,22 @@
   EXPECT_EQ(ini.ReadString("Sections", "1", ""), "Zeta");
 }
 
+// The open collection's own file is refused like any other existing file, and cancelling the
+// wizard after that leaves the collection open as it was.
+TEST_F(WindowTest, WizardRefusesTheOpenCollectionsOwnFile) {
+  OpenCollection(kTwoSections);
+  const QByteArray before = ReadBytes(FileName);
+  QString warning;
+  // Cancel answers the wizard, which is on top again once the warning has closed.
+  auto answers = testsupport::AnswerEvery::InTurn({FillWizard(FileName, {"Zeta"}), Warning(&warning), Cancel()});
+  testsupport::RunNamedCommand(*Form, "actFileNewWizard");
+  EXPECT_EQ(answers.unexpected(), 0);
+  EXPECT_TRUE(warning.contains("already exists")) << warning.toStdString();
+  EXPECT_EQ(ReadBytes(FileName), before);
+  EXPECT_EQ(Form->Document().FileName(), FileName);
+  EXPECT_EQ(NodeTexts(Form->tvSections), (QStringList{"Alpha", "Beta"}));
+}
+
 TEST_F(WindowTest, WizardCancelledAtTheSaveQuestionKeepsTheOpenCollection) {
   OpenCollection(kTwoSections);
   // Marks the collection as changed, so the command first asks about saving; btnCancel answers
